When the tick allocation test fails, its output says too little to act on. A heap allocation shows up as one total over all 200 measured ticks, so a single late buffer growth cannot be told from an allocation that recurs, nor message retrieval from dispatch. A frame that never reaches the display shows up as a wrong frame count, with no hint whether the window had no client size or the present was refused. Failures should report these facts for the pass that failed. The checks stay as strict as they are, and the measured loop must still allocate nothing.

The measured part of the test takes `allocationCount()` once before the loop, runs 200 ticks, and compares the difference with 0 afterwards. That is the right check, but its failure message contains only the final difference. Each tick performs two quite different calls, `GetMessageA` and `DispatchMessageA`, and the total hides which of them touched the heap and when.

The frame check has a similar weakness. For a `WM_TIMER` message, `presentingProc` calls `present` only when `clientSize` succeeds, ignores the result of `present`, and returns 0 in every case. If a frame is lost, the test ends with a `framesPresented` value below 203, and the reason was known inside the window procedure but thrown away there.

For the allocations I sample the counter at three points in each tick: before `GetMessageA`, before `DispatchMessageA`, and after it. A small `TickAllocations` value keeps the sum for each call, the number of ticks that allocated, and the first and last such tick. That is enough to recognise the common patterns: one tick points to a buffer that grew late, while 200 ticks from 0 to 199 point to an allocation on every pass through the code. A table with one entry per tick would hold more detail, but in the recurring case it would print 200 nearly identical entries.

The diagnostics must not disturb what they measure. `note` only compares, adds and assigns integers, so it allocates nothing inside the loop. The text is produced by an `operator<<` that is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. By then the difference has already been computed, so formatting the message cannot affect the number it explains. Building a `SCOPED_TRACE` with the tick number in each iteration would be the obvious alternative, but that creates a message object on every tick and would probably allocate in the very loop that must not.

Suppose the overlay's pass allocates once, inside `DispatchMessageA` on tick 57. Today the failure shows a difference of 1 against 0, and the trace says "with the frame rate". With the new output the same failure also says that 1 tick allocated, from 57 to 57, with 0 allocations in `GetMessageA` and 1 in `DispatchMessageA`. If `GetMessageA` allocated once per tick instead, the total of 200 would come with the range 0 to 199 and all 200 counted under `GetMessageA`.

For lost frames, two counters record whether `clientSize` failed or `present` returned false. If `present` refuses two frames in a pass and the display does not count them, today's output is 201 against 203. The new output adds 0 ticks without a client size and 2 refused presents. If both counters are 0 and the frame count is still wrong, that is useful too: the frame was accepted and then lost further on, or the tick never reached that branch.

The counters live beside `through` at namespace scope, because the window procedure has no other route to the test's locals. The loop runs one pass for the plain presenter and one for the overlay, so both counters are set to 0 when `through` changes. Otherwise the second pass would report refusals from the first. `TickAllocations` is a local of each pass and needs no reset.

I do not turn the refusal counters into checks of their own, since the count of 203 already fails when a frame is missing. The two existing expectations keep their conditions and expected values, and the assertions on the message stay in the loop. One limit remains: `allocationCount()` counts calls on any thread, so an allocation by another thread would be attributed to whichever call was running at that moment.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "platform/display/HeadlessDisplay.h"
@@ -21,13 +22,43 @@
 WindowSystemPresenter presenter;
 // The presenter the ticks go through: the window system's, or the --fps text on top of it.
 WindowPresenter* through = &presenter;
+// Why frames of the current pass were lost, for the failure message.
+int sizesRefused = 0;
+int presentsRefused = 0;
+
+// What the measured ticks allocated, by the call that did it. Noting a tick allocates nothing.
+struct TickAllocations {
+    long fetching = 0;    // in GetMessageA
+    long dispatching = 0; // in DispatchMessageA, the present included
+    int ticks = 0;        // how many ticks allocated, and the first and last of them
+    int first = -1;
+    int last = -1;
+
+    void note(int tick, long fetched, long dispatched) {
+        if (fetched == 0 && dispatched == 0)
+            return;
+        fetching += fetched;
+        dispatching += dispatched;
+        if (ticks++ == 0)
+            first = tick;
+        last = tick;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TickAllocations& noted) {
+    return out << "ticks that allocated: " << noted.ticks << " (from " << noted.first << " to "
+               << noted.last << "); in GetMessageA: " << noted.fetching
+               << ", in DispatchMessageA: " << noted.dispatching;
+}
 
 LRESULT CALLBACK presentingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         int width = 0;
         int height = 0;
-        if (through->clientSize(window, width, height))
-            through->present(window, FrameView{frame.data(), width, height, width});
+        if (!through->clientSize(window, width, height))
+            ++sizesRefused;
+        else if (!through->present(window, FrameView{frame.data(), width, height, width}))
+            ++presentsRefused;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -38,6 +69,8 @@
     for (WindowPresenter* way :
          {static_cast<WindowPresenter*>(&presenter), static_cast<WindowPresenter*>(&overlay)}) {
         through = way;
+        sizesRefused = 0;
+        presentsRefused = 0;
         SCOPED_TRACE(way == &presenter ? "plain" : "with the frame rate");
         HeadlessDisplay display(32, 24);
         ManualTickClock clock;
@@ -52,14 +85,20 @@
             GetMessageA(&msg, nullptr, 0, 0);
             DispatchMessageA(&msg);
         }
+        TickAllocations allocations;
         long before = allocationCount();
         for (int i = 0; i < 200; ++i) {
+            long tickStart = allocationCount();
             ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
             ASSERT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+            long fetched = allocationCount();
             DispatchMessageA(&msg);
+            allocations.note(i, fetched - tickStart, allocationCount() - fetched);
         }
-        EXPECT_EQ(allocationCount() - before, 0);
-        EXPECT_EQ(display.framesPresented(window), 203);
+        EXPECT_EQ(allocationCount() - before, 0) << allocations;
+        EXPECT_EQ(display.framesPresented(window), 203)
+            << "ticks without a client size: " << sizesRefused
+            << ", refused presents: " << presentsRefused;
         DestroyWindow(window);
         setTickClock(nullptr);
         setDisplayBackend(nullptr);
